Masks can only be combined with `Intersect`, `Subtract` and `Unite` when both have the same size, and `Canvas::Paint` and `Canvas::Modulate` need a mask at least as large as the canvas. A repeating pattern of coverage, such as stripes or a weave, therefore has to be drawn at full picture size by hand, although `Modulate` already tiles a small texture. We want a smaller mask to repeat from the top left corner in these five operations, so that one small tile can serve pictures of any size. Results for masks of matching size must stay as they are.

The opening comment states the restriction openly: `other` must have the same size because indices are shared. `Intersect`, `Subtract` and `Unite` each walk `cover_` with one flat index `i` and read `other.cover_[i]`. That index means the same position in both masks only if their widths are equal. `Modulate` treats its two inputs differently: `factor` is indexed modulo its own size and therefore tiles, while the mask is read with `mask.at(x, y)` at the canvas position. So a small texture works today and a small pattern of coverage does not.

A concrete case shows what goes wrong. Take a fully covered mask 4 wide and 2 high, and intersect it with a tile 2 wide and 4 high whose top row is 1 and whose other rows are 0. Both hold eight values, and the tile's flat values are 1, 1, 0, 0, 0, 0, 0, 0. The present loop keeps coverage only at (0, 0) and (1, 0), because index 2 is (2, 0) in the first mask but (0, 1) in the tile. The stripe that the tile describes should run across the whole top row.

With the new code, each pixel of the first mask reads the tile at wrapped coordinates. Positions (2, 0) and (3, 0) then read the tile's (0, 0) and (1, 0), which are both 1, so the top row stays fully covered and the second row becomes 0. The three operations differ only in how they join two coverages, so I put the walk into one template, `CombineTiled`, and pass it the `std::min` or `std::max` expression. The argument order inside those expressions stays as it is now.

For the lookup I use `Mask::Wrapped`, which already gives the value at wrapped coordinates, instead of writing the modulo again. It probably costs a little more per pixel than a flat index, but that is a fair price for having one rule for every size. A separate fast path for equal sizes would be a second loop that has to agree with the first. When the sizes are equal, wrapping changes no coordinate, so the same pairs of values are combined as today. A mask combined with itself is also safe, because both values are read before the pixel is written.

`Paint` needs a different approach. It passes the mask on to `PaintWith`, a template in the header that asks for `mask.at(x, y)` at each canvas position and applies the mixing rule. I do not want to copy that mixing rule into `Paint`. Instead, when the mask is narrower or lower than the canvas, `Paint` first lays it out over a mask of canvas size and passes that one on. `TiledOver` does this by uniting the small mask into an empty one, and since coverage lies between 0 and 1, the maximum with 0 returns the coverage itself.

If the mask already reaches the canvas in both directions, `Paint` hands it straight to `PaintWith` as it does now, without an extra allocation. As an example of the other path, take a black canvas of 4 by 1 pixels, a 2 by 1 mask holding 1 and 0, and white as the colour. The mask has no value of its own for x = 2 or x = 3 at present. The layout turns it into 1, 0, 1, 0, so pixels 0 and 2 become white, or 127.5 per channel at an opacity of 0.5.

`Modulate` only needs `mask.Wrapped(x, y)` in place of `mask.at(x, y)`. Consider a 2 by 2 canvas at 200 per channel, a factor of 128 everywhere, strength 1, and a mask 1 wide and 2 high holding 1 above 0. Today `mask.at(1, 0)` lands on the mask's second value, which is 0, so that pixel stays at 200. With wrapping it reads the 1 and becomes about 100.4. Texture and mask wrap independently, so their sizes need not agree.

Some edges deserve a decision. If the second mask is larger, only its top left part counts, which is what `Paint` and `Modulate` already do with a larger mask. If a tile's size does not divide the picture's, the last repeat is cut at the right or bottom border, so a picture that must itself tile seamlessly needs a tile that fits. A mask of zero width or height has no pixel to repeat and remains unusable as a tile, just as an empty `factor` already is.

A caller that paints with a varying colour calls `PaintWith` directly, and that still reads the mask at canvas positions. Such a caller can unite the tile into an empty mask of canvas size first, which the new `Unite` makes a single call. The picture generators that call `Unite`, `Subtract` and `Modulate` today probably pass masks of matching size, as the old rule demands, so their pictures do not change.

Tests should pin down the 4 by 2 stripe case for `Intersect`, with similar cases for `Subtract` and `Unite`, using a tile smaller than the mask in both directions so that both wraps are exercised. The `Paint` and `Modulate` examples above make good cases as well. One check with equal sizes and one with a larger second mask would guard the behaviour at the other end. The opening comment and the one above `Modulate` also have to describe the new rule, since the same-size requirement is no longer true.

@@ -1,13 +1,42 @@
 /*
- * Implements the mask and canvas operations: masks combine pixel by pixel through min and max, so
- * `other` must have the same size because indices are shared, and blur through a separable wrapped
+ * Implements the mask and canvas operations: masks combine pixel by pixel through min and max,
+ * where a smaller `other` repeats from the top left corner, and blur through a separable wrapped
  * box filter. The canvas keeps interleaved R, G, B doubles; painting mixes each covered pixel
- * towards a colour by coverage times opacity, and Bytes converts to 8 bits only at the end.
+ * towards a colour by coverage times opacity, again repeating a smaller mask, and Bytes converts
+ * to 8 bits only at the end.
  */
 #include "tools/make-pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces each pixel of `mask` by combine(own coverage, coverage of `other`). `other` is read at
+// wrapped coordinates, so a smaller one tiles from the top left corner: x = 70 reads column 6 of a
+// mask 64 pixels wide. Of a larger one only the top left part counts.
+template <typename Combine>
+void CombineTiled(Mask& mask, const Mask& other, Combine combine) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      float& own = mask.at(x, y);
+      own = combine(own, other.Wrapped(x, y));
+    }
+}
+
+// Whether `mask` has a pixel of its own for every position of a surface of width x height.
+bool Spans(const Mask& mask, int width, int height) {
+  return mask.width() >= width && mask.height() >= height;
+}
+
+// `mask` repeated over a surface of width x height.
+Mask TiledOver(const Mask& mask, int width, int height) {
+  Mask full(width, height);
+  full.Unite(mask);
+  return full;
+}
+
+}  // namespace
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -29,15 +58,15 @@
 }
 
 void Mask::Intersect(const Mask& other) {
-  for (std::size_t i = 0; i < cover_.size(); ++i) cover_[i] = std::min(cover_[i], other.cover_[i]);
+  CombineTiled(*this, other, [](float own, float theirs) { return std::min(own, theirs); });
 }
 
 void Mask::Subtract(const Mask& other) {
-  for (std::size_t i = 0; i < cover_.size(); ++i) cover_[i] = std::min(cover_[i], 1.0f - other.cover_[i]);
+  CombineTiled(*this, other, [](float own, float theirs) { return std::min(own, 1.0f - theirs); });
 }
 
 void Mask::Unite(const Mask& other) {
-  for (std::size_t i = 0; i < cover_.size(); ++i) cover_[i] = std::max(cover_[i], other.cover_[i]);
+  CombineTiled(*this, other, [](float own, float theirs) { return std::max(own, theirs); });
 }
 
 // Horizontal pass into `pass`, then vertical pass back into cover_; radius 1 averages three pixels
@@ -80,15 +109,22 @@
   rgb_[i + 2] = colour.b;
 }
 
+// PaintWith reads the mask at canvas positions, so a mask narrower or lower than the canvas is
+// first repeated over the whole of it.
 void Canvas::Paint(const Mask& mask, const Colour& colour, double opacity) {
-  PaintWith(mask, [&](int, int) { return colour; }, opacity);
+  const auto flat = [&](int, int) { return colour; };
+  if (Spans(mask, width_, height_))
+    PaintWith(mask, flat, opacity);
+  else
+    PaintWith(TiledOver(mask, width_, height_), flat, opacity);
 }
 
-// `factor` is indexed modulo its own size, so a smaller texture tiles across the canvas.
+// `factor` and `mask` are each indexed modulo their own size, so a smaller texture and a smaller
+// pattern of coverage both tile across the canvas, even if their sizes differ from each other.
 void Canvas::Modulate(const Canvas& factor, const Mask& mask, double strength) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const double a = mask.at(x, y) * strength;
+      const double a = mask.Wrapped(x, y) * strength;
       if (a <= 0.0) continue;
       const Colour f = factor.Get(x % factor.width(), y % factor.height());
       const Colour c = Get(x, y);
